The dash-dot line tests only ever draw with the window's dot length. DrawDashDotLine also takes a dot length, and kPrintedDot gives printed lines a shorter dot, but no case here passes either. A mistake in the paper pattern would therefore go unnoticed. Please cover the printed dot on horizontal, vertical and 45-degree lines, on a line too short for a dot, and on a line whose two ends are the same point. Also check that asking for the window's length explicitly gives the default pattern. The existing cases must keep testing the default itself.

The Draw helper opens a headless session, sets a green ForeColor on a canvas, and calls DrawDashDotLine with the colour and four coordinates. It leaves out the last parameter, dot_length, which the header declares with the default kScreenDot, 0.6. Because the tests draw through this helper, they all exercise that default. The header also defines kPrintedDot as 0.3 for paper, and nothing here reaches it.

That leaves a real gap. If the function ignored dot_length, or applied it to only one of the two stepping axes, the present expectations would still hold, because they all describe the 0.6 dot. Printed wheels probably pass kPrintedDot, so such a mistake would appear only on paper, where it is easy to miss.

The natural place for the option is Draw, since it already turns the recorded primitives into segments and checks the colour of each one. A separate helper for paper would duplicate the session, the canvas and that colour check. A printer surface is not needed either: the dot length is a plain argument and does not depend on the surface, so the window canvas can record a line with the printed dot.

The obvious signature would give Draw a double parameter defaulting to kScreenDot, but that would weaken the existing tests. Each of them would then pass 0.6 explicitly, and a changed default in DrawDashDotLine would go undetected. I prefer a std::optional<double> that is empty by default. When it is empty, the helper makes the same six-argument call as now, and when it holds a value, the helper passes that value on. The existing calls therefore keep testing the default, at the cost of one branch and the optional header.

The 45-degree line from (0, 0) to (30, -30) shows the difference. Today Draw(0, 0, 30, -30) expects a dot from (24, -24) to (24.6, -24.6), then dashes from (0, 0) to (21, -21) and from (27, -27) to (30, -30). With kPrintedDot, the dot should run from (24, -24) to (24.3, -24.3), while both dashes stay where they are. This case matters because the length is measured along the stepping axis and the other coordinate has to follow the slope.

For the horizontal line from x = 100 to x = 160 at y = 50, periods of 27 units put dots at 124 and 151. With the printed length they end at 124.3 and 151.3, and the dashes are the same three as on the window, the last one cut at 160. I want this checked with the ends in either order, because the header says the pattern starts at the smaller coordinate. The vertical line from y = 100 to y = 130 gets the same treatment, which covers the reversed order on the y axis as well. The horizontal case is also the right place to pass kScreenDot explicitly and expect the same list as the default, since this ties the named constant to the default pattern.

Two edge cases should not depend on the dot length at all. A line 23 units long ends before the dot position at 24, so it gives a single dash from 0 to 21 with either length. A line whose two ends are the same point draws nothing. Both are cheap to pin down with kPrintedDot, next to their present window counterparts.

I leave out lines that end inside a dot, for example between 24 and 24.3 units long. The header says how the last dash ends but not whether a dot is cut at the far end, so an expectation there would be a guess that still has to be checked against the drawing code. The cases I add follow from the documented pattern and the existing expectations, and ExpectSegments compares them with its usual tolerance. They need no change to DrawDashDotLine, and the present assertions stay as they are.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
 
 constexpr std::uint32_t kInk = 0x123456;
 
-std::vector<Segment> Draw(double x1, double y1, double x2, double y2) {
+// Without a dot length the line is drawn with the function's own default, so that the
+// default is tested too.
+std::vector<Segment> Draw(double x1, double y1, double x2, double y2,
+                          std::optional<double> dot_length = std::nullopt) {
   platform::HeadlessSession session;
   testing::WheelCanvas canvas;
   canvas.SetForeColor(0x00FF00);
-  DrawDashDotLine(canvas, kInk, x1, y1, x2, y2);
+  if (dot_length) {
+    DrawDashDotLine(canvas, kInk, x1, y1, x2, y2, *dot_length);
+  } else {
+    DrawDashDotLine(canvas, kInk, x1, y1, x2, y2);
+  }
   std::vector<Segment> segments;
   for (const auto& p : canvas.Drawing().primitives) {
     EXPECT_EQ(p.colour, kInk) << "every segment takes the given colour, not the surface's";
@@ -47,6 +55,16 @@
   ExpectSegments(Draw(100, 50, 160, 50), expected);
   // Given the other way round, the pattern still starts at the smaller x.
   ExpectSegments(Draw(160, 50, 100, 50), expected);
+  // The window's dot length is the default.
+  ExpectSegments(Draw(100, 50, 160, 50, kScreenDot), expected);
+}
+
+TEST(DashDotLineTest, PrintedLineHasShorterDotsAndTheSameDashes) {
+  const std::vector<Segment> expected = {
+      {124, 50, 124.3, 50}, {151, 50, 151.3, 50},                        // dots
+      {100, 50, 121, 50},   {127, 50, 148, 50},   {154, 50, 160, 50}};  // dashes, the last cut
+  ExpectSegments(Draw(100, 50, 160, 50, kPrintedDot), expected);
+  ExpectSegments(Draw(160, 50, 100, 50, kPrintedDot), expected);
 }
 
 TEST(DashDotLineTest, SteepAndVerticalLinesStepAlongY) {
@@ -57,6 +75,14 @@
   EXPECT_NEAR(steep.back().y2 - steep.back().y1, 30 - 27, 1e-9);
   // Exactly 45 degrees steps along x; the dot follows the slope.
   ExpectSegments(Draw(0, 0, 30, -30), {{24, -24, 24.6, -24.6}, {0, 0, 21, -21}, {27, -27, 30, -30}});
+  // The printed dot is measured along the same axis, whichever end is given first.
+  const std::vector<Segment> printed = {
+      {10, 124, 10, 124.3}, {10, 100, 10, 121}, {10, 127, 10, 130}};
+  ExpectSegments(Draw(10, 100, 10, 130, kPrintedDot), printed);
+  ExpectSegments(Draw(10, 130, 10, 100, kPrintedDot), printed);
+  // At 45 degrees it follows the slope as the window's dot does.
+  ExpectSegments(Draw(0, 0, 30, -30, kPrintedDot),
+                 {{24, -24, 24.3, -24.3}, {0, 0, 21, -21}, {27, -27, 30, -30}});
 }
 
 TEST(DashDotLineTest, ShortLinesAndPoints) {
@@ -64,6 +90,9 @@
   ExpectSegments(Draw(0, 0, 15, 3), {{0, 0, 15, 3}});
   // Shorter than 24 along its axis: one dash cut at 21, no dot.
   ExpectSegments(Draw(0, 0, 23, 0), {{0, 0, 21, 0}});
+  // The printed dot length changes neither case.
+  EXPECT_TRUE(Draw(5, 5, 5, 5, kPrintedDot).empty());
+  ExpectSegments(Draw(0, 0, 23, 0, kPrintedDot), {{0, 0, 21, 0}});
 }
 
 }  // namespace
